TextCache limits its contents by age alone. A line that stops being used keeps its texture for at least 180 more frames, however much memory the cache already holds, so a few long labels that change every frame can hold tens of megabytes of dead textures. Measured widths pile up in the same way.

Put a limit on both. When a frame ends over a limit, the longest unused items should go first, even before their normal age, but nothing used in that frame may go. Below the limits, ageing stays as it is. Pointers from Get may therefore expire sooner once a frame passes without asking for that text.

EndFrame advances frame_ and returns at once unless the new value is a multiple of 60. On those sweeps it collects every entry for which frame_ - e.lastUsed is greater than 180, destroys the textures and erases the entries. The widths get the same test through std::erase_if. Age is the only criterion, and nothing there looks at how much the cache holds.

That is fine for labels that rarely change, but not for text that differs on every frame, such as a timer or a coordinate readout. Each new string becomes a new entry that is used once and then waits to age out. Right before a sweep, the cache can hold everything from the last 240 frames, because the previous sweep keeps the items from 180 frames and 60 more frames follow it.

Take three labels, each 800 by 40 pixels, whose text changes every frame. At four bytes a pixel, one texture is 128,000 bytes, so a frame adds 384,000 bytes. Under the present rule the total climbs to 240 times that, about 92 million bytes, nearly all of it for strings that will never be drawn again. Shortening the age limit would lower this figure, but it would also throw away labels that a menu shows again two seconds later, even when memory is plentiful. The amount held is the thing to limit, so I want a separate limit on it and leave the 180 frames alone.

I set the texture budget at 32 MiB, which is 33,554,432 bytes, computed from width and height at four bytes a pixel. This is an estimate, since the driver may pad or store the texture differently, but it grows with the real cost. A plain count of textures would treat a tiny number and a full-width heading alike, so I do not use one here. For widths a count is good enough: an item is a short key and two numbers, and 8192 of them is a generous limit.

When a limit is passed, I trim to three quarters of it and not just below it. Otherwise a cache that sits at its limit would collect and sort its idle entries on every frame to free a few textures. In the example, the total first passes the budget at the end of the 88th frame, with 264 textures and 33,792,000 bytes. The target is 25,165,824 bytes, so 68 of the oldest textures go and 196 remain, at 25,088,000 bytes. The next trim is then more than twenty frames away.

Eviction has to happen in EndFrame and not in Get. The file promises that a pointer from Get is valid until EndFrame drops the entry, and a caller may well hold several of these pointers while it builds a frame. If Get made room when it adds a texture, it could destroy one that is still waiting to be drawn. Trimming at the end of the frame means the cache can exceed its budget during a frame, and I accept that.

For the same reason, entries used in the frame that just ended are exempt. Get sets lastUsed to frame_ on every call, hit or miss, so I keep the value of frame_ from before the increment and skip the items that carry it. These are also the items most likely to be wanted again on the next frame, and dropping them would mean rendering them again each time. The consequence is that a single frame whose own text exceeds the budget stays over it, and only the idle entries are removed. A limit that broke the current frame would be worse than one that yields to it.

One thing does change for callers. A pointer kept across frames without another call to Get is safe for at least 180 frames today, and under pressure it can now expire at the end of the first frame that does not ask for the text. Calling Get each frame avoids this, and drawing code probably does that already, but anything that stores an Entry pointer still has to be checked. The comment at the top of the file should state the rule.

Both maps need the same selection: gather the idle items, sort them by lastUsed and take keys until enough is freed. Their value types differ but both have lastUsed, so one template with a cost function serves both. It returns copies of the keys, so erasing afterwards cannot invalidate what the loop walks over. Destroying textures by key is then needed by the age sweep and by the budget, so both should share that step.

The texture sum walks all entries on every frame, because there is no running total. With the budget in force this is probably a few hundred entries of ordinary size, which is cheap next to rendering one line. The widths need no walk until their count passes the limit. UiPainter measures each candidate line while it wraps, so widths can well outnumber textures, and I prefer a plain size comparison there.

A test should fill the cache past the budget over several frames, ask for one early string again in the last frame, and check that its serial is unchanged after EndFrame. Asking for an old idle string should then give a new serial, which shows that it was rendered again. Another test should stay well below the budget and confirm that an entry last used at frame 10 still survives the sweep at 180 and is gone after 240. Entries that share the same lastUsed may go in any order, so no test should depend on which of them goes first.

@@ -2,15 +2,55 @@
  * Caches rendered lines and measured widths by pixel size and text, sharing one font whose size is
  * switched on demand. Open must succeed before Get or Measure yields anything, and EndFrame must
  * run once a frame, since its counter is what ages the entries. A pointer from Get stays valid
- * until EndFrame drops that entry.
+ * until EndFrame drops that entry, which never happens in a frame that asked Get for it. EndFrame
+ * drops what is long unused and, when the textures or the widths pass their limit, the longest
+ * unused of them sooner.
  */
 #include "engine/render/TextCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Past a limit the cache is trimmed to three quarters of it, so that a cache staying near its limit
+// is not sorted again every frame.
+constexpr size_t kTextureBudget = 32 * 1024 * 1024;
+constexpr size_t kTextureTarget = kTextureBudget / 4 * 3;
+constexpr size_t kMaxWidths = 8192;
+constexpr size_t kWidthTarget = kMaxWidths / 4 * 3;
+
+// An estimate at four bytes a pixel; the driver may store the texture differently.
+size_t TextureBytes(const TextCache::Entry& e) {
+  return static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4;
+}
+
+// The keys to drop from `cache` to free `excess`, the longest unused first. Items used in the frame
+// `ended` are left out, since the next frame likely wants them again, so less may be freed.
+template <typename Cache, typename Cost>
+std::vector<std::string> PickOldest(const Cache& cache, uint64_t ended, size_t excess, Cost cost) {
+  std::vector<const typename Cache::value_type*> idle;
+  for (const auto& item : cache)
+    if (item.second.lastUsed != ended) idle.push_back(&item);
+  std::sort(idle.begin(), idle.end(), [](const auto* a, const auto* b) {
+    return a->second.lastUsed < b->second.lastUsed;
+  });
+  std::vector<std::string> keys;
+  size_t freed = 0;
+  for (const auto* item : idle) {
+    if (freed >= excess) break;
+    freed += cost(item->second);
+    keys.push_back(item->first);
+  }
+  return keys;
+}
+
+}  // namespace
 
 TextCache::~TextCache() {
   for (auto& [key, e] : entries_) SDL_DestroyTexture(e.texture);
@@ -77,12 +117,31 @@
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     it = entries_.emplace(std::move(key), e).first;
   }
+  // Also keeps EndFrame from dropping the entry to make room at the end of this frame.
   it->second.lastUsed = frame_;
   return &it->second;
 }
 
 void TextCache::EndFrame() {
-  ++frame_;
+  const uint64_t ended = frame_++;
+  auto drop = [this](const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+      auto it = entries_.find(key);
+      SDL_DestroyTexture(it->second.texture);
+      entries_.erase(it);
+    }
+  };
+  // The limits are checked every frame, since text that changes each frame fills the cache long
+  // before the sweep below finds it old enough.
+  size_t bytes = 0;
+  for (const auto& [key, e] : entries_) bytes += TextureBytes(e);
+  if (bytes > kTextureBudget)
+    drop(PickOldest(entries_, ended, bytes - kTextureTarget, TextureBytes));
+  if (widths_.size() > kMaxWidths) {
+    auto one = [](const Width&) { return size_t{1}; };
+    for (const auto& key : PickOldest(widths_, ended, widths_.size() - kWidthTarget, one))
+      widths_.erase(key);
+  }
   // Sweeps every 60th frame: an entry last used at frame 10 survives the sweep at 180 (170 frames
   // idle) and goes at 240.
   if (frame_ % 60 != 0) return;
@@ -91,10 +150,7 @@
     if (frame_ - e.lastUsed > 180) stale.push_back(key);
   // Erased in a second pass, since erasing inside the loop over entries_ would invalidate its
   // iterator.
-  for (const auto& key : stale) {
-    SDL_DestroyTexture(entries_[key].texture);
-    entries_.erase(key);
-  }
+  drop(stale);
   std::erase_if(widths_, [&](const auto& w) { return frame_ - w.second.lastUsed > 180; });
 }
 
